The reply message table can go out of step with ReplyMessage without the build noticing. If a row is forgotten, the table still compiles: the messages after the gap show the wrong text, and the last one has no text at all, although callers turn the result straight into a string. A row that lands among the rows of another boot step also goes unnoticed. We want the build to fail when a message lacks its English or Chinese text, or when a text for steps 1 to 7 stands under a different step. The texts handed out today must stay exactly as they are.

Message uses the enumerator's value as an index into kMessages and lets Bilingual::In pick one of the two texts. That is only right while the rows and the enumerators of ReplyMessage correspond position by position. The comment above Message admits the weak point: the braces accept fewer rows than kReplyMessageCount and fill the rest with default-built Bilingual values. Only a surplus row stops the build.

A default-built Bilingual inside the array holds two null pointers, so a short table makes Message return null for its last enumerators. Callers do not expect that. ProtocolEngine::Text, for one, returns a std::string built directly from the result, and building a std::string from a null pointer is undefined behaviour. All the rows are present today, so no operator sees this. The fault lies in what the table accepts the next time someone adds an enumerator and overlooks its row.

Suppose the row for SignatureDoesNotMatchChip is left out. The "input error" row moves up by one, so Message(ReplyMessage::SignatureDoesNotMatchChip, Language::English) returns "input error", which is a plausible but wrong explanation. Message(ReplyMessage::InputError, Language::English) reads index 58, finds a default-built row and returns null. The present lines compile this without complaint. With the new check, EveryRowHasBothTexts reaches that last row, finds english equal to nullptr and returns false, so the static_assert stops the build.

Checking for null texts is enough to catch a wrong row count, because kMessages keeps its fixed size: too many rows already fail, and too few always leave null rows at the end. I could instead let the compiler deduce the size of the array and compare that with kReplyMessageCount. That would miss a row written with its English text alone, whose chinese pointer is null. Looking at both pointers covers the two mistakes with one loop and leaves the type of the table as it is.

The count says nothing about order, though. A row can be pasted into the wrong step while the total stays right, and then every text is present but some are wrong. The texts of the boot steps carry their step number at the front in both languages, so the compiler can compare that prefix with the range of enumerators. RowsBeginWith does this for steps 2 to 7 and for the single step 1 message. For example, if a row starting with "step3" stands at Step2Unknown, the present code returns the step 3 text for a step 2 failure. Under the new lines BeginsWith compares "step3" with "step2", yields false, and the build fails.

I pass both prefixes as a Bilingual, because a copied row can easily have its English text corrected and its Chinese text forgotten. The step 1 message is the exception: its Chinese text also starts with "step1" rather than with the Chinese word for step. Its assertion therefore names "step1" twice. I do not want to tidy that text, since operators are meant to keep seeing the same wording.

Each range ends before the first enumerator of the next group instead of at the last enumerator of its own. An enumerator added after Step2Unknown, for instance, then falls inside the step 2 range without anyone touching the assertion. The prefix comparison asks for no separator after the digit, so a text that starts with "step63" still counts as belonging to step 6. That is what Step63OpcodeError needs.

The strictest alternative is to store the enumerator in every row and compare it with the index. It would also catch two rows exchanged within one step, but it means rewriting the whole table and repeating each name that the trailing comment already gives. I prefer to leave the table alone and say plainly in the comment above Message what still compiles: exchanges within one step, and exchanges among texts that belong to no step. The runtime test in messages_test.cpp compares texts by number in both languages, so it probably catches those.

Everything new is evaluated at compile time, so the statement that nothing here does work at start-up remains true. The range loop over a const std::array and the std::string_view comparison are both usable in constant expressions in C++17, which the inline constexpr variable in the header already requires. std::string_view::starts_with would need C++20, so I write the small BeginsWith helper and include string_view directly. RowOf gives the conversion from enumerator to index a single place, shared by the checks and by Message.

For a complete table, Message reads the same index as before and returns the same pointer, so callers notice nothing. The unchecked subscript also remains, so a value outside ReplyMessage is still the caller's mistake. A unit test cannot easily pin down a build failure. The useful expectations are the existing ones: the exact texts by number in both languages, including InputError as the last row. When making the change, it is worth deleting one row and misplacing another by hand to confirm that each assertion fires.

@@ -4,9 +4,12 @@
  * ReplyMessage one for one, so an enumerator cast to an integer is its row, and the trailing
  * comment on each row names the enumerator it belongs to. Message is the only way in: it finds the
  * row by position and leaves the choice between the two texts of the pair to Bilingual::In.
- * Nothing here keeps state or does work at start-up.
+ * The compiler checks that no row lacks a text and that the texts of each boot step stand at the
+ * enumerators of that step. Nothing here keeps state or does work at start-up.
  */
 #include "protocol/messages.h"
+
+#include <string_view>
 
 namespace ov {
 
@@ -77,19 +80,64 @@
     {"input error", "获取到的数据错误"},  // InputError
 }};
 
+// The row of a message is the value of its enumerator.
+constexpr std::size_t RowOf(ReplyMessage message) { return static_cast<std::size_t>(message); }
+
+// False when a row lacks a text, as the default-built rows at the end of a short table do.
+constexpr bool EveryRowHasBothTexts() {
+    for (const Bilingual& row : kMessages) {
+        if (row.english == nullptr || row.chinese == nullptr) return false;
+    }
+    return true;
+}
+
+constexpr bool BeginsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Whether the rows from first up to, but not including, end begin with the prefix in both
+// languages. The first enumerator of the next group serves as end, so an enumerator added at the
+// end of a step is checked with that step.
+constexpr bool RowsBeginWith(ReplyMessage first, ReplyMessage end, Bilingual prefix) {
+    for (std::size_t row = RowOf(first); row < RowOf(end); ++row) {
+        if (!BeginsWith(kMessages[row].english, prefix.english) ||
+            !BeginsWith(kMessages[row].chinese, prefix.chinese)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRowHasBothTexts());
+static_assert(RowsBeginWith(ReplyMessage::Step2CrcError, ReplyMessage::Step3CrcError,
+                            {"step2", "步骤2"}));
+static_assert(RowsBeginWith(ReplyMessage::Step3CrcError, ReplyMessage::Step4CrcError,
+                            {"step3", "步骤3"}));
+static_assert(RowsBeginWith(ReplyMessage::Step4CrcError, ReplyMessage::Step5CrcError,
+                            {"step4", "步骤4"}));
+static_assert(RowsBeginWith(ReplyMessage::Step5CrcError, ReplyMessage::Step6CrcError,
+                            {"step5", "步骤5"}));
+static_assert(RowsBeginWith(ReplyMessage::Step6CrcError, ReplyMessage::Step7EfusePassed,
+                            {"step6", "步骤6"}));
+static_assert(RowsBeginWith(ReplyMessage::Step7EfusePassed, ReplyMessage::DownloadSucceeded,
+                            {"step7", "步骤7"}));
+// The Chinese text of step 1 begins like the English one.
+static_assert(RowsBeginWith(ReplyMessage::Step1CrcFailed, ReplyMessage::TestStage,
+                            {"step1", "step1"}));
+
 }  // namespace
 
 // Rows are found by position, not by search. The enumerator's value is the index, so
 // Step3Retransmission (10) reads the eleventh row and InputError (58) the last. When an enumerator
-// is added, moved or removed, its row must change at the same position. The braces accept fewer
-// rows than kReplyMessageCount and fill the rest with default-built Bilingual values, while more
-// rows than that fail to compile.
+// is added, moved or removed, its row must change at the same position. Too many rows, too few
+// rows, or a row among those of another step fail to compile. Rows exchanged within one step, or
+// among the texts that belong to no step, still compile, so their order needs care.
 const char* Message(ReplyMessage message, Language language) {
     // kReplyMessageCount is one past InputError, the last enumerator, so every enumerator gives an
     // index inside the array. std::array's operator[] checks no bound, so only values of
     // ReplyMessage belong here. The blank that ends some English texts is part of the row and is
     // handed back with it.
-    return kMessages[static_cast<std::size_t>(message)].In(language);
+    return kMessages[RowOf(message)].In(language);
 }
 
 }  // namespace ov
